The code for the prepared file states two facts twice. The order of the stamp slots in the file's header is spelled out once for reading and again for writing, and only a comment asks that the two stay in step. The lock's path likewise repeats the prepared file's suffix. If one copy changes without the other, a file's stamp is misread or the lock no longer goes by the file's name, and the compiler accepts both. State each fact once, and keep the paths and the stored slot order exactly as they are.

The slot order is written out in two places. stampOf builds a GraphStamp from origin.stamp[0], origin.stamp[1] and origin.stamp[2] by position, so the meaning of each index depends on the order in which GraphStamp declares its fields. originOf assigns generation, schemaVersion and origin to the same three indices by name. The only thing that ties them together is the comment saying that both must change together. All the values convert without complaint, so swapping two of them in one function compiles cleanly.

Such a slip would be quiet. Take a stamp with generation 12, schemaVersion 7 and origin 3: originOf stores 12, 7, 3. If only stampOf had its first two slots swapped, it would give back generation 7 and schemaVersion 12. Callers compare the result of stampOf with the store's own stamp to decide whether a file is current, so a good file would look stale and nothing would say why.

I want one list that both directions walk. An array of pointers to members, kStampSlots, does this: the position in the array is the slot, and the element names the field. stampOf copies each slot into its field, and originOf copies each field into its slot. A reordering of GraphStamp's declaration also stops mattering, because stampOf no longer fills the struct by position. The simpler alternative is to keep two hand-written lists and use named index constants, but then a field could still be left out of one of them. Copying the struct's bytes with memcpy would be shorter, yet it would tie the stored format to the struct's layout, which is worse than what is there now.

The list also lets me check its length. The header's stamp array has a fixed size, and at present a slot added there would stay zero without notice. A static_assert that compares the size of kStampSlots with the extent of FlatFile::Origin::stamp turns that into a compile error. It equally rejects a list that is longer than the array, which would otherwise make the loops run past its end. This check needs type_traits for std::extent_v, and std::size needs iterator. I include cstddef and cstdint as well, since the new code uses size_t and int64_t directly.

The pointers need every listed field to be an int64_t. The current brace initialisation takes int64_t values and would reject a narrowing conversion, so the fields are probably all of that type already. If one were not, the array would fail to compile rather than convert silently. In stampOf the GraphStamp is now default-constructed first and then has each listed field assigned, so the three values come out as before.

The lock path has the same weakness on a smaller scale. filePath appends "-prepared" and lockPath appends "-prepared.lock", so the shared part is typed twice. Building lockPath from filePath plus ".lock" says what is meant, namely that the lock goes by the file's name. For "/data/memory.sqlite" both the present and the new code give "/data/memory.sqlite-prepared.lock". This has to stay identical, because processes running different builds may share a store and must contend for the same lock.

The stored order is the other thing that must not move. The list begins with generation, then schemaVersion, then origin, so the example stamp is still stored as 12, 7, 3 and existing files remain readable. The single list does carry one new risk: reordering it changes reading and writing together, so new files would still read back correctly while older ones would be misread. I therefore say in the comment beside the list that the order is part of the file's format and that changing it calls for a new PreparedSections::kVersion. originIdentity already puts that version in the identity, which is what keeps files of another version apart.

For the same reason a round trip alone is too weak as a test. Checking that stampOf(originOf("abc", stamp)) equals stamp would pass for any order of the list. A test should use three different values, such as 12, 7 and 3, and check origin.stamp[0], origin.stamp[1] and origin.stamp[2] individually, then read them back. One more check on the literal lock path for a given database path covers the other half.

@@ -2,6 +2,10 @@
 // counts of the files it takes and writes (read back by PreparedFileTestHooks.hpp).
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "Common/PreparedSections.hpp"
 #include "VirerIruzorav/PreparedFileParts.hpp"
@@ -24,10 +28,23 @@
 std::atomic<uint64_t> filesWrittenCount{0};
 std::atomic<double> lastWrite{0};
 
+// The stamp slots of a file's header in their order, each as the field of the graph stamp it
+// carries. stampOf and originOf both walk this list, so a file is read in the order it was
+// written in. The order is part of the file's format: changing it calls for a new
+// PreparedSections::kVersion.
+constexpr int64_t VirerIruzorav::GraphStamp::*kStampSlots[] = {
+    &VirerIruzorav::GraphStamp::generation,
+    &VirerIruzorav::GraphStamp::schemaVersion,
+    &VirerIruzorav::GraphStamp::origin,
+};
+static_assert(std::size(kStampSlots) == std::extent_v<decltype(FlatFile::Origin::stamp)>,
+              "every stamp slot of the header carries one field of the graph stamp");
+
 } // namespace
 
 std::string filePath(const std::string& databasePath) { return databasePath + "-prepared"; }
-std::string lockPath(const std::string& databasePath) { return databasePath + "-prepared.lock"; }
+// The lock goes by the name of the file it is held for.
+std::string lockPath(const std::string& databasePath) { return filePath(databasePath) + ".lock"; }
 
 bool applies(const std::string& databasePath) { return storeSharedByPath(databasePath); }
 
@@ -37,18 +54,21 @@
     return "zavri " + std::to_string(PreparedSections::kVersion) + " " + storeIdentity;
 }
 
-// The slots are generation, schema version and origin, in the order originOf fills them; both must
-// change together.
+// The reverse of originOf's stamp, by the same list of slots.
 VirerIruzorav::GraphStamp stampOf(const FlatFile::Origin& origin) {
-    return VirerIruzorav::GraphStamp{origin.stamp[0], origin.stamp[1], origin.stamp[2]};
+    VirerIruzorav::GraphStamp stamp;
+    for (size_t slot = 0; slot < std::size(kStampSlots); ++slot) {
+        stamp.*kStampSlots[slot] = origin.stamp[slot];
+    }
+    return stamp;
 }
 
 FlatFile::Origin originOf(const std::string& storeIdentity, const VirerIruzorav::GraphStamp& stamp) {
     FlatFile::Origin origin;
     origin.identity = originIdentity(storeIdentity);
-    origin.stamp[0] = stamp.generation;
-    origin.stamp[1] = stamp.schemaVersion;
-    origin.stamp[2] = stamp.origin;
+    for (size_t slot = 0; slot < std::size(kStampSlots); ++slot) {
+        origin.stamp[slot] = stamp.*kStampSlots[slot];
+    }
     return origin;
 }
 
